The test for the drawn wall section says that it runs over walls "with cavities", but every wall it builds is made of material layers only. It also never looks at the hatching. A section that hatched an air cavity, or hatched no layer at all, would pass. Please make the test cover walls that do contain air cavities. It should check that materials are hatched within their own rectangle, that cavities stay empty, and that layers follow one another from inside to outside. The section inside the composed report should get the same cavity check.

The comment above TheSectionOfTheWallKeepsItsProportionsInsideTheFrame promises walls "of one to fifteen layers, thin and thick, with cavities". The body does not keep that promise. It lists only thicknesses and builds each wall with prova::Parete(std::string(spessori.size(), 'M')), so every layer is of type M. The loop then overwrites the thickness texts and never touches the type. No air cavity reaches SezioneParete in this test.

The second gap is that nothing here reads the hatching by itself. sezione_parete.h says that a material is hatched and that an air cavity is left empty, and it names the hatching "Tratteggio(k)". The assertions on each layer concern its top edge, its number and its width. That difference is how a reader of the report recognises a cavity in the drawing, so it deserves a check at least as much as the proportions do.

Two examples make this concrete. For the thicknesses "1,5", "30", "0,2", the present code builds the types "MMM", and the assertions compare the three widths and the three numbers. If SezioneParete hatched air cavities as well, this wall could not reveal it, because it has none. If SezioneParete stopped hatching altogether, the layer assertions would still hold, because no expectation requires a "Tratteggio" line to exist.

I therefore pair each list of thicknesses with a string of types, in the letters that prova::Parete already accepts. A local struct with the members Tipi and Spessori is enough. A structured binding keeps the name spessori, so the loops that follow can stay as they are. The alternative is to derive the types from the thicknesses, for example by making every second layer a cavity. That would silently change the existing walls, and the table would no longer show what is tested.

The five existing walls stay, with their types written out as materials, so no present case is lost. Four walls with cavities join them. "MAM" with "12", "5", "25" is an ordinary cavity wall, and "MAMAM" has two cavities. A wall of fifteen layers alternates the two types at "2" each. The last one is "MAM" with a cavity of thickness "0", which must still get a visible rectangle without hatching. All of them have a material at both ends, as a real wall does.

The thicknesses of the new walls need some care, because the test demands a strictly greater width for a thicker layer. LarghezzaMinimaStrato is 300, and two very thin layers of different thickness could both end up at that minimum, depending on how the minimum is applied. In "3", "1", "12", "25", "3" only the layer of 1 is likely to come near it. The strict comparison therefore does not depend on a detail that the header leaves open.

To read the hatching I want one small helper that collects the lines of layer k. It matches the prefix "Tratteggio(k)" with the closing parenthesis included, so layer 1 does not pick up the lines of layers 10 to 15. A prefix also works whether or not each stroke carries a further index after the layer number. A Superficie holds two lists of lines, Pennellate and Linee, and the helper looks in both. A stroke across a cavity is wrong whichever list it comes from.

With that helper, the central assertion is a single equality: the list of hatching lines is empty exactly when e.strato(k).CameraAria() is true. It catches both faults at once, a hatched cavity and a bare material. For "MAM" with "12", "5", "25", the expectation is lines for layers 1 and 3 and none for layer 2. The failure message carries the types and the layer number, because the walls share one loop and a bare true or false would not tell them apart.

An empty list for layer 2 is not sufficient on its own. If the strokes of layer 1 ran past its right edge, the cavity would look hatched even though no line bears its name. I therefore also require each hatching line to stay between the X1 and X2 of its layer's top edge. Taking the minimum and maximum of the two ends makes the check independent of the direction in which a stroke is drawn, and a tolerance of 1e-6 absorbs rounding in the clipping.

The order of the layers is the other property I want to pin down. The header says that they run from the inside on the left to the outside on the right, while the present assertions place each number only under its own rectangle. Two swapped rectangles, each with its number, would go unnoticed. It is enough to remember the right edge of the previous layer and require the next one to start no earlier, with the 1e-9 tolerance already used for the minimum width.

The width comparison at the end covers only the case where one layer is thicker than another. Once cavities take part, the equal case matters too, since a cavity must not be wider or narrower than a material of the same thickness. I add a branch for equal numbers, which expects equal widths to within one twip. The alternating wall of fifteen layers exercises it across the two types. "0" and "abc" both read as zero, so they also fall into that branch.

A separate test isolates the effect of the type. It takes "MMM", turns layer 2 into a cavity with CameraAria1, which leaves the thickness alone, and compares the two sections. The top edges must have the same ends, layers 1 and 3 must keep identical hatching, and layer 2 must lose its own. The test also asserts that layer 2 was hatched beforehand, because otherwise the loss would prove nothing.

The last test goes through the composed document. The text form of a document gives a drawing one line, so the drawn lines themselves are probably not compared by the expected files. I take the report of "MAMAM" from Di and find the drawing that contains the top edge of layer 1. Every layer must be present there and hatched according to its type, and there must be no sixth layer. I do not compare the whole surface with a fresh SezioneParete, since the report may legitimately treat the drawing as its own.

A new expected text file would be another way to cover the report, but it would pin captions and tables that have nothing to do with cavities, and it would still say little about the strokes. Reading the drawing directly keeps the expectation next to the wall that causes it. The report of a wall with cavities depends on the run accepting absorption factors that are not given. The validation header treats these as a case apart from a fault, so I expect the exercise to be calculated as it stands.

@@ -26,6 +26,25 @@
     auto r = RelazioneDellEsercizio(e, "muro.css", "09/12/2026");
     EXPECT_TRUE(std::holds_alternative<Relazione>(r));
     return std::holds_alternative<Relazione>(r) ? std::get<Relazione>(r) : Relazione{};
+}
+
+// The top edge of the rectangle of layer k on a section of the wall, or nullptr.
+const Linea* BordoSopraStrato(const Superficie& s, int k) {
+    return TrovaLinea(s, NomeIndice("Bordo(" + std::to_string(k) + ")", 1));
+}
+
+// The hatching of layer k on a section of the wall, whichever list of lines holds it.
+std::vector<Linea> TrattiDelloStrato(const Superficie& s, int k) {
+    const std::string nome = "Tratteggio(" + std::to_string(k) + ")";
+    std::vector<Linea> tratti;
+    for (const std::vector<Linea>* linee : {&s.Pennellate, &s.Linee}) {
+        for (const Linea& l : *linee) {
+            if (l.Nome.starts_with(nome)) {
+                tratti.push_back(l);
+            }
+        }
+    }
+    return tratti;
 }
 
 // The document as text, one line per heading, paragraph, table row and drawing.
@@ -96,16 +115,27 @@
 }
 
 // Over walls of one to fifteen layers, thin and thick, with cavities: every line and label
-// inside the frame, each layer as wide as its share (a thicker layer never narrower), each
-// numbered under its own rectangle.
+// inside the frame, each layer as wide as its share (a thicker layer never narrower, equally
+// thick ones equally wide whatever their type), after the one before it and numbered under its
+// own rectangle; a material hatched within that rectangle, a cavity left empty.
 TEST(Relazione, TheSectionOfTheWallKeepsItsProportionsInsideTheFrame) {
-    const std::vector<std::vector<std::string>> pareti{{"10"},
-                                                       {"1,5", "30", "0,2"},
-                                                       {"25", "5", "8", "12"},
-                                                       std::vector<std::string>(15, "2"),
-                                                       {"0", "abc", "4"}};
-    for (const auto& spessori : pareti) {
-        Esercizio e = prova::Parete(std::string(spessori.size(), 'M'));
+    struct Muro {
+        std::string Tipi; // as prova::Parete reads them
+        std::vector<std::string> Spessori;
+    };
+    const std::vector<Muro> pareti{
+        {"M", {"10"}},
+        {"MMM", {"1,5", "30", "0,2"}},
+        {"MMMM", {"25", "5", "8", "12"}},
+        {std::string(15, 'M'), std::vector<std::string>(15, "2")},
+        {"MMM", {"0", "abc", "4"}},
+        {"MAM", {"12", "5", "25"}},
+        {"MAMAM", {"3", "1", "12", "25", "3"}},
+        {"MAMAMAMAMAMAMAM", std::vector<std::string>(15, "2")},
+        {"MAM", {"10", "0", "10"}},
+    };
+    for (const auto& [tipi, spessori] : pareti) {
+        Esercizio e = prova::Parete(tipi);
         for (std::size_t k = 0; k < spessori.size(); ++k) {
             e.Strati[k].Spessore.Testo = spessori[k];
         }
@@ -122,23 +152,70 @@
             }
         }
         std::vector<double> larghezze;
+        double finePrecedente = 0; // the right edge of the layer before
         for (int k = 1; k <= e.NumeroStrati(); ++k) {
-            const Linea* alto = TrovaLinea(s, NomeIndice("Bordo(" + std::to_string(k) + ")", 1));
+            const Linea* alto = BordoSopraStrato(s, k);
             const Etichetta* numero = TrovaEtichetta(s, NomeIndice("Numero", k));
             ASSERT_TRUE(alto != nullptr && numero != nullptr);
             EXPECT_GT(numero->Sinistra, alto->X1);
             EXPECT_LT(numero->Sinistra, alto->X2);
             EXPECT_GE(alto->X2 - alto->X1, LarghezzaMinimaStrato - 1e-9);
             larghezze.push_back(alto->X2 - alto->X1);
+            EXPECT_GE(alto->X1, finePrecedente - 1e-9) << tipi << ", layer " << k;
+            finePrecedente = alto->X2;
+            const std::vector<Linea> tratti = TrattiDelloStrato(s, k);
+            EXPECT_EQ(tratti.empty(), e.strato(k).CameraAria()) << tipi << ", layer " << k;
+            for (const Linea& l : tratti) {
+                EXPECT_GE(std::min(l.X1, l.X2), alto->X1 - 1e-6) << l.Nome;
+                EXPECT_LE(std::max(l.X1, l.X2), alto->X2 + 1e-6) << l.Nome;
+            }
         }
         for (std::size_t i = 0; i < spessori.size(); ++i) {
             for (std::size_t j = 0; j < spessori.size(); ++j) {
                 if (ConvertiNumeroOZero(spessori[i]) > ConvertiNumeroOZero(spessori[j])) {
                     EXPECT_GT(larghezze[i], larghezze[j]);
+                } else if (ConvertiNumeroOZero(spessori[i]) == ConvertiNumeroOZero(spessori[j])) {
+                    EXPECT_NEAR(larghezze[i], larghezze[j], 1.0) << tipi; // within a twip
                 }
             }
         }
     }
+}
+
+// The type of a layer decides its hatching only: its rectangle and its neighbours stay.
+TEST(Relazione, ALayerTurnedIntoACavityKeepsItsPlaceAndLosesItsHatching) {
+    const Esercizio piena = prova::Parete("MMM");
+    Esercizio conCamera = piena;
+    CameraAria1(conCamera, 2);
+    const Superficie prima = SezioneParete(piena);
+    const Superficie dopo = SezioneParete(conCamera);
+    for (int k = 1; k <= piena.NumeroStrati(); ++k) {
+        const Linea* bordoPrima = BordoSopraStrato(prima, k);
+        const Linea* bordoDopo = BordoSopraStrato(dopo, k);
+        ASSERT_TRUE(bordoPrima != nullptr && bordoDopo != nullptr);
+        EXPECT_DOUBLE_EQ(bordoDopo->X1, bordoPrima->X1);
+        EXPECT_DOUBLE_EQ(bordoDopo->X2, bordoPrima->X2);
+    }
+    EXPECT_FALSE(TrattiDelloStrato(prima, 2).empty());
+    EXPECT_TRUE(TrattiDelloStrato(dopo, 2).empty());
+    for (const int k : {1, 3}) {
+        EXPECT_TRUE(TrattiDelloStrato(dopo, k) == TrattiDelloStrato(prima, k)) << k;
+    }
+}
+
+// The expected texts hold only the caption of a drawing: here its layers are read.
+TEST(Relazione, TheDocumentDrawsTheCavitiesOfTheWallEmpty) {
+    const Esercizio e = prova::Parete("MAMAM");
+    const Relazione r = Di(e);
+    const auto sezione = std::find_if(r.Blocchi.begin(), r.Blocchi.end(), [](const Blocco& b) {
+        return b.Tipo == TipoBlocco::Disegno && BordoSopraStrato(b.Disegno, 1) != nullptr;
+    });
+    ASSERT_TRUE(sezione != r.Blocchi.end());
+    for (int k = 1; k <= e.NumeroStrati(); ++k) {
+        EXPECT_TRUE(BordoSopraStrato(sezione->Disegno, k) != nullptr) << k;
+        EXPECT_EQ(TrattiDelloStrato(sezione->Disegno, k).empty(), e.strato(k).CameraAria()) << k;
+    }
+    EXPECT_TRUE(BordoSopraStrato(sezione->Disegno, e.NumeroStrati() + 1) == nullptr);
 }
 
 namespace {
